The StateList tests cover the ordinary path but say little about its edge cases. A Put that returns the right index yet keeps the old state in the slot would pass, and so would a Fetch that leaves the current colour untouched. Please cover empty and cleared lists, replacing a state, putting the same state twice, appending two states of one kind, two texture units in one list, a base State in a list, and copies whose source changes later. Mistakes here would apply stale values or keep states alive too long. Existing checks must stay.

The StateList test that mixes several kinds puts a second FogState and checks two things about it: Put returns 0, and GetCount stays at 4. Neither says which object now stands in the slot. The second FogState is a fresh default object that nothing else refers to, so the test has no means of telling it apart from the one it should have displaced. The comment says that the newcomer takes over the slot, but the assertions only show that the slot number is reused.

Suppose Put found the existing fog entry, returned its index and forgot to store the new pointer. Put would still return 0, GetCount would still be 4, and the renderer's log would still contain SetFogState in the right position. I therefore hold the second state in a variable called replacement, give it a start of 3.0f, and compare Get(0) with it. After Apply, renderer.fog.start must also be 3.0f, so the replacement has to be the state that is really pushed.

The same test has a weakness in its fetch half. It calls Apply and then Fetch straight away, so the renderer hands back exactly the values it has just received. The one value check, that the green component of currentColor is 0.5f, is about the renderer and not about the state. If the list called GetCurrentColor and threw the result away, the log and that check would both still be right.

To close that, I plant different values in the renderer between the two passes: a fog start of 5.0f and a colour whose blue is 0.3f. After Fetch, replacement->start must be 5.0f and color->color.b must be 0.3f. With a list that discards the fetched colour, the present lines pass, while the new ones fail because the state's blue stays at what it was before the fetch. The existing 0.5f check moves to just after Apply, since the planted colour would make it false later. It still verifies the same thing.

The colour deserves this attention because it is the odd one among the kinds the list handles directly. StatePuller assigns the return value of GetCurrentColor to state.color, whereas the other direct kinds pass the state to a getter that fills it in. Fog goes through the state's own virtual functions instead. Checking one value of each covers both the direct route and the ordinary one, without a separate test for every kind.

The empty list is the simplest boundary and worth stating. Apply and Fetch on it must leave renderer.calls empty, its GetCount is 0, and a copy of it must also be empty and silent when applied. RecordingRenderer does not override ApplyStates or FetchStates, so the calls go through the default versions in IRenderer, which are documented to make the same calls as ApplyEach and FetchEach. With no entries, there is nothing for either of them to do.

Clear is related but has a lifetime aspect as well. A FogState held by the test has a reference count of 2 once it has been appended, one for the test's smart pointer and one for the list's entry. After Clear, the count must be back at 1 and GetCount must be 0. Applying the cleared list must make no call. The same fog put again must then get index 0, and applying the list must log a single SetFogState, so no trace of the earlier CullingState remains.

For replacement I also want the reference counts, in a small test of their own. The first state is put twice in a row, which must leave one entry and a count of 2, not 3. That case could go wrong if the list took an extra reference when it replaced a state by itself. Putting the second state then has to bring the first one's count down to 1 and raise the second one's to 2. Because the test holds both objects throughout, reading their counts is safe even after the list has let go of one.

Append is documented to skip the search for a state of the same kind, so two fog states must both stay. With starts of 3.0f and 7.0f, applying the list logs SetFogState twice and leaves 7.0f in the renderer, because the entries run in list order. I check the copy's count as well: a copy constructor built on Put would fold the two entries into one and give 1 where 2 is right. I leave out what Put does when two entries of its kind already exist, since the interface does not say which one it replaces.

Texture units are the kinds most easily confused, because they share TexturingState as a base and one of them, unit 0, is called directly by the list. I put a TextureUnit0State and a TextureUnit2State and expect indices 0 and 1. The log must name SetTextureUnit0State and then SetTextureUnit2State. Unit 0 carries kFilterNearest and unit 2 carries kFilterLinear, and the renderer's unit 0 starts at kFilterLinear so that the nearest value can only come from the list. A list that identified states by their shared base would fail at the second index.

The typed list test ends by checking that a copied list holds a different object of the same dynamic type. That rules out sharing the pointer and slicing, but it says nothing about the copied values. I change the source state to Modified() afterwards and expect the copied state to equal Defaults(), which is what the source should hold at that point after the earlier fetch. I then plant Modified() in the renderer, so that applying the copy has to bring the defaults back through kSetter, and the whole log must be setter, getter, setter.

That last part matters because a copied entry carries more than a state. Each entry also has a kind that decides whether the list calls the renderer directly or goes through the state's virtual functions. A copy constructor that cloned the states but recorded the wrong kind could treat an object as something it is not. Since the test is typed, the check runs for each kind in StateKinds at little cost.

The base State is the last case. Its own test shows that it calls nothing by itself, and a list should let it keep that behaviour while still giving it a slot. I put the clone at index 0 and a CullingState at index 1, then apply and fetch. The log must hold only SetCullingState and GetCullingState. Having a neighbour makes this stronger than a list with just the base state, because it shows that the entry after the silent one is still reached.

I considered putting everything into the existing mixed test, but its long expected log would become hard to follow, and a failed slot check would hide the lifetime checks. Separate small tests name the broken rule directly. The copy check goes into the typed test because it needs the traits' values. I also extend the description at the top, since releasing and copying are now part of what these tests cover. I use only the operations of StateList, SmartPointer and the renderer's public members that the tests can already reach, so no other file has to change.

@@ -3,7 +3,8 @@
  * setter and getter and keeps the values it was given. The typed tests run for each kind in
  * StateKinds, with KindTraits supplying the default and modified values, the expected call names
  * and the renderer's kept copy. Further tests cover Reset exceptions, the current colour, the base
- * State, and how a StateList orders, replaces and dispatches its entries.
+ * State, and how a StateList orders, replaces, releases, copies and dispatches its entries, also
+ * when it is empty, has been cleared or holds two states of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     EXPECT_NE(copy.Get(0), state.Get());
     const State& copied = *copy.Get(0);
     EXPECT_EQ(typeid(copied), typeid(TypeParam));
+
+    // A later change to the source's state does not reach the copy, and the copied list pushes
+    // its own values through the same setter.
+    *state = Traits::Modified();
+    EXPECT_TRUE(static_cast<const TypeParam&>(copied) == Traits::Defaults());
+    Traits::Kept(renderer) = Traits::Modified();
+    copy.Apply(renderer);
+    EXPECT_TRUE(Traits::Kept(renderer) == Traits::Defaults());
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{Traits::kSetter, Traits::kGetter, Traits::kSetter}));
 }
 
 TYPED_TEST(StateKindTest, CloneIsASeparateObjectOfTheSameKindWithTheSameValues) {
@@ -179,6 +189,36 @@
     EXPECT_TRUE(state == CurrentColorState());
 }
 
+TEST(StateListTest, AnEmptyListMakesNoCallsAndCopiesToAnEmptyList) {
+    RecordingRenderer renderer;
+    const StateList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Apply(renderer);
+    list.Fetch(renderer);
+    const StateList copy(list);
+    EXPECT_EQ(copy.GetCount(), 0);
+    copy.Apply(renderer);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST(StateListTest, ClearReleasesTheStatesAndLeavesAUsableList) {
+    RecordingRenderer renderer;
+    const Core::SmartPointer<FogState> fog = new FogState();
+    StateList list;
+    list.Append(new CullingState());
+    list.Append(fog);
+    EXPECT_EQ(fog->GetReferenceCount(), 2);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(fog->GetReferenceCount(), 1);
+    list.Apply(renderer);
+    EXPECT_TRUE(renderer.calls.empty());
+
+    EXPECT_EQ(list.Put(fog), 0);
+    list.Apply(renderer);
+    EXPECT_EQ(renderer.calls, std::vector<std::string>{"SetFogState"});
+}
+
 // A class derived from a kind the list calls directly keeps its own Apply
 // and Fetch.
 class LoggedCullingState : public CullingState {
@@ -211,20 +251,78 @@
     EXPECT_EQ(list.Put(logged), 2);
     EXPECT_EQ(list.Put(new CullingState()), 3);
     // A second state of a kind already present takes over that slot, so the result is index 0 and
-    // the count stays at 4.
-    EXPECT_EQ(list.Put(new FogState()), 0);
+    // the count stays at 4. Its start value tells it apart from the state it replaces.
+    const Core::SmartPointer<FogState> replacement = new FogState();
+    replacement->start = 3.0f;
+    EXPECT_EQ(list.Put(replacement), 0);
     ASSERT_EQ(list.GetCount(), 4);
-
-    list.Apply(renderer);
+    EXPECT_EQ(list.Get(0), replacement.Get());
+
+    list.Apply(renderer);
+    EXPECT_EQ(renderer.fog.start, 3.0f);
+    EXPECT_EQ(renderer.currentColor.g, 0.5f);
+    // Other values are planted before the fetch: the applied ones would look right even if the
+    // list wrote nothing into its states.
+    renderer.fog.start = 5.0f;
+    renderer.currentColor = MakeColor(0.1f, 0.2f, 0.3f, 0.4f);
     list.Fetch(renderer);
     EXPECT_EQ(logged->applied, 1);
     EXPECT_EQ(logged->fetched, 1);
-    EXPECT_EQ(renderer.currentColor.g, 0.5f);
+    EXPECT_EQ(replacement->start, 5.0f);
+    EXPECT_EQ(color->color.b, 0.3f);
     // The log follows slot order for both passes, with the culling calls appearing twice because
     // the derived and the plain state each make one.
     EXPECT_EQ(renderer.calls,
               (std::vector<std::string>{"SetFogState", "SetCurrentColor", "SetCullingState", "SetCullingState",
                                         "GetFogState", "GetCurrentColor", "GetCullingState", "GetCullingState"}));
+}
+
+TEST(StateListTest, PutReleasesTheReplacedStateAndTakesTheSameStateTwice) {
+    const Core::SmartPointer<FogState> first = new FogState();
+    const Core::SmartPointer<FogState> second = new FogState();
+    StateList list;
+    EXPECT_EQ(list.Put(first), 0);
+    EXPECT_EQ(list.Put(first), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    // One reference is held here and one by the list, however often the state was put.
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_EQ(list.Put(second), 0);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+}
+
+TEST(StateListTest, AppendKeepsBothStatesOfOneKindAndTheLaterOneWins) {
+    RecordingRenderer renderer;
+    const Core::SmartPointer<FogState> first = new FogState();
+    const Core::SmartPointer<FogState> second = new FogState();
+    first->start = 3.0f;
+    second->start = 7.0f;
+    StateList list;
+    list.Append(first);
+    list.Append(second);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.Apply(renderer);
+    EXPECT_EQ(renderer.fog.start, 7.0f);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"SetFogState", "SetFogState"}));
+    // A copy must not fold the two into one.
+    const StateList copy(list);
+    EXPECT_EQ(copy.GetCount(), 2);
+}
+
+TEST(StateListTest, TextureUnitsShareABaseClassButNotASlot) {
+    RecordingRenderer renderer;
+    renderer.textureUnits[0].filter = kFilterLinear;
+    const Core::SmartPointer<TextureUnit0State> unit0 = new TextureUnit0State();
+    const Core::SmartPointer<TextureUnit2State> unit2 = new TextureUnit2State();
+    unit0->filter = kFilterNearest;
+    unit2->filter = kFilterLinear;
+    StateList list;
+    EXPECT_EQ(list.Put(unit0), 0);
+    EXPECT_EQ(list.Put(unit2), 1);
+    list.Apply(renderer);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"SetTextureUnit0State", "SetTextureUnit2State"}));
+    EXPECT_EQ(renderer.textureUnits[0].filter, kFilterNearest);
+    EXPECT_EQ(renderer.textureUnits[2].filter, kFilterLinear);
 }
 
 TEST(StateTest, BaseStateAppliesNothingAndClonesItself) {
@@ -239,6 +337,14 @@
     // not merely the declared one.
     const State& cloned = *clone;
     EXPECT_EQ(typeid(cloned), typeid(State));
+
+    // In a list it takes a slot but makes no call, and the state after it is still reached.
+    StateList list;
+    EXPECT_EQ(list.Put(clone), 0);
+    EXPECT_EQ(list.Put(new CullingState()), 1);
+    list.Apply(renderer);
+    list.Fetch(renderer);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"SetCullingState", "GetCullingState"}));
 }
 
 }  // namespace
